When a file inside an image has to be copied before its media details can be read, one read error anywhere in the copied parts loses everything. A film with a bad spot near its end is refused with "the file could not be read", although its headers came through. Such a file should get the details that the bytes read before the error allow. It should still be refused when the error comes before any byte was read. Also, when memory runs out while the copy is being filled, the refusal should blame memory, not the file.

copyForMedia makes a memory file of the full file.length and fills two ranges of it through copyRange: the first copiedEnds bytes and the last copiedEnds bytes. copyRange returns a bool, and that one false stands for two different events: readVolumeFile returned a negative number, or pwrite into the memory file did not take all n bytes. The caller closes the descriptor on either and sets the refusal to "the file could not be read". So a read error late in a range discards everything already copied, and a shortage of memory is reported as a fault of the file.

Losing the whole copy is out of proportion to the damage. The comment above copiedEnds says that the copy exists for headers and for the tags and indexes that some formats keep at the end, so the start of a file usually carries the type and often most details. The code already accepts incomplete copies: the middle of a large file reads as zeros, and a read that returns 0 early leaves the rest as zeros and counts as success. A read error after some good data leaves the memory file in the same state, so I treat it the same way.

The memory case matters because ftruncate only sets the length of the memory file; its pages are taken when pwrite fills them. A real shortage is therefore more likely to appear in copyRange than at the point where the message about memory is set today. A copy cut short by memory should not be used as a partial one, since the medium is fine and the missing bytes are our own doing. That case stays a refusal, with the text that the failed memfd_create or ftruncate already gives.

To separate the cases, copyRange needs three outcomes instead of two, so I give it a small enum, CopyEnd, with done, unreadable and noMemory. It also has to say how much it wrote, because copyForMedia must tell an error after useful data from an error before any. Checking errno after a false would be shorter, but a volume read can fail for reasons of its own and need not leave a dependable errno, so an explicit result is safer.

Take a file of 40 MiB that is not in one piece in the image. The head range is 0 to 16 MiB and the tail range is 24 to 40 MiB, read 1 MiB at a time. If the read at 30 MiB fails, the present code closes the descriptor and returns -1, and the file is refused. With the new code the head gives 16 MiB and the tail 6 MiB, so copied is 22 MiB, the last 10 MiB read as zeros, and the descriptor goes on to the workers. Now take a file of 300 KiB whose first read fails: the count is 0, and the refusal is "the file could not be read", exactly as now.

When the head breaks off with an error, I do not go on to the tail. The present condition skips it too, and trying again on a failing medium would probably bring the user another critical-error box for the same file. An early end without an error still lets the tail be read, as before. If that tail read then fails with no byte copied from either range, the file is still refused.

The count given back through copied changes slightly. Today it is the nominal size of the two ranges; it becomes the number of bytes really written, which is closer to the memory the copy holds. I add up in a local variable and assign it only on success, so a refused file leaves copied untouched, as it does now. The details of a partly read file carry no mark of the damage, and I accept that because files that end early are already treated so.

A test should use a volume whose reads fail from a chosen offset. It should pin down three cases: an error in the tail of a file over 32 MiB gives the type and no refusal, an error after the first MiB of a smaller file does the same, and an error on the first read keeps the present refusal. The memory case is harder to provoke; a limit on the memory available to the test process would probably be needed, so it may have to rest on reading the code.

@@ -29,11 +29,15 @@
 
 // A file copied for its details holds at most its first and last
 // copiedEnds bytes (headers, and the tags and indexes some formats keep at
-// the end); what lies between reads as zeros. Copies are read a batch at a
-// time, at most batchBytes of them.
+// the end); what lies between reads as zeros, and so does what the volume
+// failed to read. Copies are read a batch at a time, at most batchBytes of
+// them.
 constexpr uint64_t copiedEnds = 16 << 20;
 constexpr uint64_t batchBytes = 64 << 20;
 constexpr size_t batchFiles = 256;
+
+// The refusal when memory runs out, as a copy is made or as it is filled.
+constexpr const char* noMemoryForCopy = "no memory for a copy of the file";
 
 // The path of an open directory, as the kernel knows it.
 std::string pathOfDirectory(int fd) {
@@ -58,37 +62,47 @@
     }
 }
 
-// Copies bytes [from, to) of file into fd; false when the volume could not
-// read them. A read that ends early leaves the rest as zeros.
-bool copyRange(Volume& volume, VolumeFile& file, int fd, uint64_t from, uint64_t to) {
+// How the copying of a range ended: at its end (or an early end of the
+// file), at an error of the volume, or for want of memory.
+enum class CopyEnd : uint8_t { done, unreadable, noMemory };
+
+// Copies bytes [from, to) of file into fd and adds the number written to
+// copied. A read that ends early or fails leaves the rest as zeros.
+CopyEnd copyRange(Volume& volume, VolumeFile& file, int fd, uint64_t from, uint64_t to, uint64_t* copied) {
     std::vector<char> buffer(1 << 20);
     for (uint64_t at = from; at < to;) {
         ssize_t n = readVolumeFile(volume, file, at, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), to - at)));
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (::pwrite(fd, buffer.data(), size_t(n), off_t(at)) != n) return false;
+        if (n < 0) return CopyEnd::unreadable;
+        if (n == 0) return CopyEnd::done;
+        if (::pwrite(fd, buffer.data(), size_t(n), off_t(at)) != n) return CopyEnd::noMemory;
         at += uint64_t(n);
-    }
-    return true;
+        *copied += uint64_t(n);
+    }
+    return CopyEnd::done;
 }
 
 // A copy of the file's ends in memory the size of the whole file; -1 when
-// it could not be made (why says why).
+// it could not be made (why says why). An error of the volume ends the
+// copying, but what was read before it is kept: the headers are often
+// enough for the type and most details.
 int copyForMedia(Volume& volume, VolumeFile& file, uint64_t* copied, std::string* why) {
     int fd = ::memfd_create("nelox-media", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, off_t(file.length)) != 0) {
         if (fd >= 0) ::close(fd);
-        *why = "no memory for a copy of the file";
+        *why = noMemoryForCopy;
         return -1;
     }
     uint64_t head = std::min(file.length, copiedEnds);
     uint64_t tail = std::max(head, file.length > copiedEnds ? file.length - copiedEnds : 0);
-    if (!copyRange(volume, file, fd, 0, head) || !copyRange(volume, file, fd, tail, file.length)) {
+    uint64_t written = 0;
+    CopyEnd end = copyRange(volume, file, fd, 0, head, &written);
+    if (end == CopyEnd::done) end = copyRange(volume, file, fd, tail, file.length, &written);
+    if (end == CopyEnd::noMemory || (end == CopyEnd::unreadable && written == 0)) {
         ::close(fd);
-        *why = "the file could not be read";
+        *why = end == CopyEnd::noMemory ? noMemoryForCopy : "the file could not be read";
         return -1;
     }
-    *copied = head + (file.length - tail);
+    *copied = written;
     return fd;
 }
 
